The day text tests leave parts of the documented behaviour unchecked. Nothing calls IsDayOfMonth directly, so the length of most months could be wrong without a failing test. Nothing ties what a user sees after typing a day to what the list shows for the stored day, and the limit where large numbers start to read as 1000 is only tested far beyond it. Please cover the month lengths, the agreement between typed and stored days, and these boundaries, including impossible days typed with a month, so that a slip there is noticed before it reaches stored data.

The header promises four functions, and the tests exercise three of them by name. IsDayOfMonth is the exception: it is declared with a clear rule, the days of a month in a leap year, but it is at best reached through TypedDay. A table of typed days can only sample that rule for the months it happens to mention. If the length of June or September were wrong, such a table would probably still pass, and a user would get a valid day treated as a mistake or an impossible one accepted.

I therefore want a direct test that goes through the twelve months with the last day of each. For every month it checks that -1 and 0 are refused, that 1 and the last day are accepted, and that the day after the last one is refused. For month 2 the last day is 29, so 29 must be accepted and 30 refused. For month 6 it is 30, so 31 must be refused. I leave month numbers outside 1 to 12 alone, because the header says nothing about them and a test should not invent a contract.

The second gap is the relation between the functions. A day typed into the list gets a shown text from TypedDay, and a stored day gets its shown text from ShownDay. If the two drifted apart, the same row would look different once its text is built from the stored day. Separate tables of literals do not state this requirement, so I prefer a loop over each real day of each month that compares the two results directly.

That loop has to stay with real days, and this matters. TypedDay returns a day that the month does not have as typed, so 30 in month 2 shows as "30". ShownDay follows a looser rule and adds the month for any number from 1 to 31, so a stored "30" in month 2 shows as "30.2.". Both follow the header comments, and the existing row with "31" in month 4 already expects "31.4." from ShownDay. Requiring agreement for impossible days would contradict that, so the loop skips days that IsDayOfMonth refuses. The direct month test keeps this skip from hiding a fault, since a function that refused everything would fail there.

Inside the loop I also pin two further promises. The stored text must read back through DayOrMonthNumber as the same day, because the plausibility check and the export rely on that reading. A month typed after the day must be ignored, so I type each day again with ".7." behind it and expect the same entry. For day 5 in month 3, both "5" and "5.7." have to give the stored text "5" and the shown text "5.3.".

The typed table gets a few rows for situations that the loop cannot express. "32" in month 1 is no day in any month and stays as typed. "31.3." in month 4 is more interesting: it begins with 31, which April does not have, so the whole text must survive in both fields, including the month that was typed. Storing just "31" there would lose part of what the user entered. The empty text stays empty, and "5." shows that a point without a month after it is enough.

For ShownDay I add the February case just described, and a few texts that test where the month is added. "2.5" is no number by the rule of DayOrMonthNumber, so it shows unchanged. " 32 " does read as a number, but one above 31, so it has to come back with its blanks intact instead of being trimmed. "031" reads as 31 and shows as "31.1." in month 1, which covers a leading zero on the highest day.

The cap in DayOrMonthNumber is the last boundary. The present rows there go from "000000031", which gives 31, straight to "99999999999", which gives 1000. An implementation that capped at 100 instead of 999 would satisfy both of these. With the new rows, "999" must give 999, so that implementation would return 1000 and fail. "0999" must also give 999, which rules out a limit based on the count of digits, and "1000" and "1001" must both give 1000.

All of these expectations follow from the header comments, so I expect them to hold with the program as it stands, and no existing row has to change its values. I keep the existing tables and extend them rather than writing a separate test for each boundary, since a new row there costs one line and fits the style. The new tests use SCOPED_TRACE, so that a failure inside a loop names the month, and in the nested loop the day as well.

@@ -8,6 +8,20 @@
 
 namespace tavir {
 namespace {
+
+TEST(DayTextTest, AMonthHasItsDaysOfALeapYear) {
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int lastDay : lastDays) {
+        ++month;
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_FALSE(IsDayOfMonth(-1, month));
+        EXPECT_FALSE(IsDayOfMonth(0, month));
+        EXPECT_TRUE(IsDayOfMonth(1, month));
+        EXPECT_TRUE(IsDayOfMonth(lastDay, month));
+        EXPECT_FALSE(IsDayOfMonth(lastDay + 1, month));
+    }
+}
 
 TEST(DayTextTest, ADayOfTheMonthIsStoredAsItsNumber) {
     struct Case {
@@ -28,12 +42,39 @@
         {"-5", 3, "-5", "-5"},
         {"abc", 3, "abc", "abc"},
         {"12.3.2004", 12, "12", "12.12."},
+        {"5.", 3, "5", "5.3."},
+        {"32", 1, "32", "32"},
+        {"31.3.", 4, "31.3.", "31.3."}, // no day of April, so the typed month stays too
+        {"", 3, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in month " + std::to_string(c.month));
         const DayEntry day = TypedDay(c.typed, c.month);
         EXPECT_EQ(day.stored, c.stored);
         EXPECT_EQ(day.shown, c.shown);
+    }
+}
+
+// A row shows the same text right after typing and when it is built from the stored day. This
+// holds for the days of the month only: any other number is shown as typed at first.
+TEST(DayTextTest, ATypedDayShowsTheSameOnceStored) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            if (!IsDayOfMonth(day, month)) {
+                continue;
+            }
+            const std::string number = std::to_string(day);
+            SCOPED_TRACE(number + " in month " + std::to_string(month));
+            const DayEntry entry = TypedDay(number, month);
+            EXPECT_EQ(entry.stored, number);
+            EXPECT_EQ(entry.shown, number + "." + std::to_string(month) + ".");
+            EXPECT_EQ(ShownDay(entry.stored, month), entry.shown);
+            EXPECT_EQ(DayOrMonthNumber(entry.stored), std::optional<int>(day));
+
+            const DayEntry withMonth = TypedDay(number + ".7.", month);
+            EXPECT_EQ(withMonth.stored, entry.stored);
+            EXPECT_EQ(withMonth.shown, entry.shown);
+        }
     }
 }
 
@@ -46,7 +87,8 @@
     const Case cases[] = {{"5", 3, "5.3."},     {"31", 4, "31.4."}, {"07", 11, "7.11."},
                           {" 7 ", 11, "7.11."}, {"32", 1, "32"},    {"0", 1, "0"},
                           {"abc", 1, "abc"},    {"", 1, ""},        {"5x", 3, "5x"},
-                          {"+7", 3, "+7"}};
+                          {"+7", 3, "+7"},      {"30", 2, "30.2."}, {"2.5", 3, "2.5"},
+                          {" 32 ", 1, " 32 "},  {"031", 1, "31.1."}};
     for (const Case& c : cases) {
         EXPECT_EQ(ShownDay(c.stored, c.month), c.shown) << c.stored;
     }
@@ -63,6 +105,10 @@
         {"\t12\r\n", 12},
         {"0", 0},
         {"000000031", 31},
+        {"999", 999},
+        {"0999", 999},
+        {"1000", 1000},
+        {"1001", 1000}, // every number beyond 999 reads as 1000
         {"99999999999", 1000},
         {"", std::nullopt},
         {"  ", std::nullopt},
